When a test that forks child processes fails, its message barely explains why: a raw wait status, or nothing about which writer failed or which lines its section kept. Make these failures readable, so that a rare locking or write failure can be diagnosed from the test log alone.

Two tests judge child processes by their wait status. The first streams `status` as a plain integer, which is the encoded value from `waitpid` and not the exit code. The multi-process test streams nothing for its children, so a failure there shows only that the condition was false. Its final check compares the size of `ProfileSectionLines` with `kKeys`, and so reports a count without the section or the lines that survived. These failures depend on timing and may not come back on a second run, so the first log has to be enough.

I want one small helper that turns a wait status into words, because both tests need the same decoding. It has to separate a normal exit from a death by signal, and fall back to the raw number for anything else, such as the initial -1. Printing `WEXITSTATUS` directly would be shorter, but that value is meaningless when the child was killed by a signal.

On Linux, a child that exits with code 3 gives the status 768, and the message today ends in 768; it will say "exit code 3". A child killed by signal 9 gives "9" today, which is easily mistaken for an exit code, and will read "killed by signal 9". In the multi-process test, if section `P_1` ends up with 14 lines, today's message gives 14 against 15 at best; the new one also names `P_1` and lists the 14 lines, so the absent key can be read off.

To name the writer, the wait loop needs an index instead of just the pid. Children are pushed in the order they are forked, so the position in `children` is probably the section number each child writes to; that is worth confirming in the fork loop. The conditions themselves stay as strict as they are, and the extra text appears only when a check fails. No new test case is needed, since only failure messages change.

@@ -25,6 +25,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child process ended, from its waitpid status, in words for a failure message.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 bool Write(const std::u16string& file, const char16_t* section, const char16_t* key,
@@ -189,7 +196,7 @@
   }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
   EXPECT_EQ(Bytes(file), original);
   EXPECT_EQ(FolderEntries(fs::path(ToUtf8(file)).parent_path()), std::vector<std::string>{"test.ini"});
   EXPECT_TRUE(ProfileWrite(u"S", u"k", big, file));  // without the limit it works
@@ -213,13 +220,18 @@
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer of section P_" << p << ": " << HowChildEnded(status);
   }
   for (int p = 0; p < kProcs; ++p) {
-    EXPECT_EQ(ProfileSectionLines(NameIndex(u"P", p), file).size(), static_cast<std::size_t>(kKeys));
+    const std::vector<std::u16string> lines = ProfileSectionLines(NameIndex(u"P", p), file);
+    std::string found;
+    for (const std::u16string& line : lines) found += " " + ToUtf8(line);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kKeys))
+        << "section P_" << p << " holds:" << found;
   }
 }
 
